The trigger tests cover simple pairs well, but several promised rules go unchecked. Please cover these:

- a body on the mover's parent
- two parts of one body passing through a volume
- a jump from one volume straight into another
- layer rules or layers changed while objects touch
- an ignore on one of two colliders that hold a contact
- an enter handler that switches off the ball it heard, or its own volume
- layer rules surviving a scene load

Game code leans on these orders and silences, so a regression should fail a test here. Existing checks must stay as strict as they are.

The physics header makes more promises about trigger events than these tests hold it to. A Rigidbody also covers the colliders of its children, exits go out before enters, layer rules act on touches already under way, and layer rules outlive a scene while ignored pairs do not. I want each of those to have a case that fails if the promise breaks.

The table in `ABodyOnEitherSideIsNeeded` only knows a body on the mover or on the volume. Its struct has `volumeBody` and `moverBody`, and nothing can put a body above the mover. A lookup that read only the object's own components would satisfy all the present rows, although a fighter built from a root body and child colliders would then go unreported.

I extend that table instead of writing a separate test, because the question is the same: does this pair report or not. The new field `rigBody` comes last and defaults to `BodyKind::None`, so the present rows keep their text and their meaning. Each row now parents the ball to a rig, which has a body only in the two new rows. For the row with a kinematic body on the parent, the ball is put at x = 0 before one step and at x = 3 before the next, so the volume should log "enter mover" and then "exit mover".

Two parts under one body need more than a row. I build `rear` at x = -3 and `front` at x = -2.7, both triggers of radius 0.25, under a kinematic rig. Their centres are 0.3 apart and their radii add up to 0.5, so they overlap from the very first step. If colliders of one body could meet, each part would log the other, and comparing the complete logs would show it.

The same case shows that contacts belong to the object that owns the collider and not to the body above it. The ball touches the volume while its centre is within 1.25 of the origin. After 16 strides of 0.1 the front part is at -1.1, inside, and the rear part is at -1.4, outside, so the volume has heard only "enter front" and `contactCount()` is 1. After 60 strides they stand at 3.3 and 3, and the volume has heard both enters and both exits, front first each time.

The jump between volumes pins the order within a single step. The ball starts in `volume`, is placed in `next` at x = 5, and the following step finds one touch gone and one begun. Its log must read "exit volume", "enter next". I send it back as well, because a result that merely followed the order in which the colliders joined could be right in one direction by luck.

For layer rules, the case next to the recycled-slot test starts with the ball resting inside the volume and makes four changes in turn: the rule is set, the ball moves to a free layer, it moves back, and the rule is lifted. Each change is followed by one step, and the volume should hear an exit, an enter, an exit and an enter. The ball never moves, so nothing but the layers can cause these events.

I also check that the log is still empty between the change and the step. A collider that leaves ends its contacts inside the call, but a rule is only applied when the step compares touches. Keeping the two apart matters to a handler that changes layers and does not expect to be called back in the middle of its own work.

These cases and the scene case need the same two layer numbers, which today are constants inside the single test that uses them. I move `kVolumes` and `kFighters` beside `kStride` and keep their values at 3 and 9. Repeating the literals in three tests would hide that they play the same part in each.

The ignore on one of two colliders completes the rule about one contact per object pair. The ball has a sphere and a box of half width 0.2, both well inside the volume. Ignoring the sphere against the volume must change nothing, because the box still holds the contact, and `contactCount()` stays at 1. Ignoring the box too ends the touch at the next step, and restoring only the box begins a new one. An implementation that dropped the whole contact on the first ignored pair would log an early exit.

The handler just above the scene tests switches off a different ball from the one it heard. Switching off the ball it just heard is probably the more common case in a game, for example a pickup. The volume has been told of `a`, so it should hear "exit a" inside the handler, before "enter b" arrives, while `a` itself hears nothing because it is no longer active. I use `setActive(false)` and not `destroy()`, because the order within the call is the point and deactivation states it most directly.

A handler that switches off its own volume is the mirror case. The volume hears "enter a" and goes away, so `a` should get neither an enter nor an exit, and `b` should never hear of the volume. The trap is a dispatcher that tells the second side about a contact the first side has just ended, which would leave `a` believing it is inside something that is gone. `contactCount()` at 0 confirms that nothing lingers.

The scene test at the end of the file deals with contacts and an ignored pair left behind. Layer rules are meant to behave the opposite way, so a reset that cleared too much would pass unnoticed. My case sets the rule in "First", loads "Second", checks that the rule still holds and that the new pair stays silent, and then lifts the rule. The last step must log "enter mover", since otherwise silence could simply mean that the builder placed the objects wrongly.

I compare complete logs wherever I can, so a doubled event or one in the wrong place fails as clearly as a missing one. The expectations rest on the physics header's stated contract and on how the neighbouring cases already behave. The one thing I infer is that no two layers ignore each other by default, which the layer case checks with an assertion before its first change. The file comment says that the last case replaces the scene under a live contact, so I reword it to cover both scene cases.

@@ -3,7 +3,8 @@
  * events that the two sides log. Fixed steps find new touches, so a case changes the scene, ticks
  * the world and then reads the logs, while an exit caused by switching something off is expected
  * without a step. Later cases let a handler change the scene during delivery, to pin the order of
- * moving, events and frame updates, and the last one replaces the scene under a live contact.
+ * moving, events and frame updates, and the last two replace the scene, one under a live contact and
+ * one under a layer rule.
  */
 #include "platform/physics/PhysicsFixture.hpp"
 #include "support/Probe.hpp"
@@ -17,6 +18,10 @@
 using Heard = std::vector<std::string>;
 
 constexpr float kStride = 0.1f; // metres per step
+
+// Layers for the cases about layer rules.
+constexpr int kVolumes = 3;
+constexpr int kFighters = 9;
 
 // A box volume at the origin and a small ball that can walk through it along x.
 class PhysicsTriggers : public PhysicsFixture {
@@ -97,8 +102,10 @@
         BodyKind moverBody;
         bool moverIsTrigger;
         bool reported;
-    };
-    // One Rigidbody in the pair is enough, kinematic or dynamic, on the mover or on the volume.
+        BodyKind rigBody = BodyKind::None; // on the mover's parent, which has no collider
+    };
+    // One Rigidbody in the pair is enough, kinematic or dynamic, on the mover, on the mover's
+    // parent or on the volume.
     // Whether the mover is a trigger too makes no difference.
     const Case cases[] = {
         {"no body on either side", BodyKind::None, BodyKind::None, false, false},
@@ -107,13 +114,17 @@
         {"kinematic body on the volume only", BodyKind::Kinematic, BodyKind::None, false, true},
         {"two triggers, one with a body", BodyKind::None, BodyKind::Kinematic, true, true},
         {"two triggers, no body", BodyKind::None, BodyKind::None, true, false},
+        {"kinematic body on the mover's parent", BodyKind::None, BodyKind::None, false, true, BodyKind::Kinematic},
+        {"dynamic body on the mover's parent", BodyKind::None, BodyKind::None, false, true, BodyKind::Dynamic},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         World w;
         Build b{w.scene()};
         ContactLog& inside = b.box("volume", {0, 0, 0}, glm::vec3(1.0f), k.volumeBody, true).add<ContactLog>();
+        Object& rig = b.object("rig", {-3, 0, 0}, k.rigBody);
         Object& ball = b.sphere("mover", {-3, 0, 0}, 0.25f, k.moverBody, k.moverIsTrigger);
+        ball.transform().setParent(&rig);
         // Inside before the first step and outside before the second, so a reported pair gives one
         // enter and one exit.
         ball.transform().setPosition({0, 0, 0});
@@ -201,6 +212,44 @@
     EXPECT_EQ(moverLog->heard, (Heard{"enter volume", "enter volume"})) << "it heard no exit while inactive";
 }
 
+TEST_F(PhysicsTriggers, JumpingBetweenVolumesExitsTheOldOneBeforeEnteringTheNew)
+{
+    ContactLog& nextLog = listen(build.box("next", {5, 0, 0}, glm::vec3(1.0f), BodyKind::None, true));
+    Object& ball = mover(BodyKind::Kinematic, {0, 0, 0});
+    steps(1);
+    ASSERT_EQ(moverLog->heard, (Heard{"enter volume"}));
+    moverLog->heard.clear();
+    // Each jump ends one touch and begins another in the same step. Going there and back shows
+    // that the order does not come from which volume joined first.
+    ball.transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(moverLog->heard, (Heard{"exit volume", "enter next"}));
+    ball.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(moverLog->heard, (Heard{"exit volume", "enter next", "exit next", "enter volume"}));
+    EXPECT_EQ(volumeLog.heard, (Heard{"enter mover", "exit mover", "enter mover"}));
+    EXPECT_EQ(nextLog.heard, (Heard{"enter mover", "exit mover"}));
+}
+
+TEST_F(PhysicsTriggers, PartsOfOneBodyEnterOnTheirOwnAndNeverMeetEachOther)
+{
+    // Two trigger balls 0.3 apart overlap each other all the way, but share the rig's body.
+    Object& rig = build.object("rig", {-3, 0, 0}, BodyKind::Kinematic);
+    Object& rear = build.sphere("rear", {-3, 0, 0}, 0.25f, BodyKind::None, true);
+    Object& front = build.sphere("front", {-2.7f, 0, 0}, 0.25f, BodyKind::None, true);
+    rear.transform().setParent(&rig);
+    front.transform().setParent(&rig);
+    ContactLog& rearLog = listen(rear);
+    ContactLog& frontLog = listen(front);
+    walk(rig, 16); // front at x = -1.1, inside; rear at -1.4, still outside
+    EXPECT_EQ(volumeLog.heard, (Heard{"enter front"}));
+    EXPECT_EQ(physics().contactCount(), 1u);
+    walk(rig, 44); // both out on the far side
+    EXPECT_EQ(volumeLog.heard, (Heard{"enter front", "enter rear", "exit front", "exit rear"}));
+    EXPECT_EQ(frontLog.heard, (Heard{"enter volume", "exit volume"}));
+    EXPECT_EQ(rearLog.heard, (Heard{"enter volume", "exit volume"}));
+}
+
 TEST_F(PhysicsTriggers, OneContactPerObjectPairHoweverManyColliders)
 {
     Object& ball = mover(BodyKind::Kinematic, {-3, 0, 0});
@@ -225,8 +274,6 @@
         const char* name;
         std::function<void(Physics&, Object& volume, Object& ball)> rule;
     };
-    constexpr int kVolumes = 3;
-    constexpr int kFighters = 9;
     const Case cases[] = {
         {"ignored pair",
          [](Physics& p, Object& v, Object& b) { p.ignoreCollision(*v.get<Collider>(), *b.get<Collider>()); }},
@@ -285,6 +332,54 @@
     EXPECT_EQ(volumeLog.heard, (Heard{"enter mover", "exit mover", "enter mover"}));
 }
 
+TEST_F(PhysicsTriggers, IgnoringOneOfTwoCollidersLeavesTheContactToTheOther)
+{
+    Object& ball = mover(BodyKind::Kinematic, {0, 0, 0});
+    Collider& sphere = *ball.get<Collider>();
+    Collider& second = ball.add<Collider>().asBox(glm::vec3(0.2f), {0.3f, 0, 0});
+    Collider& inside = *volume.get<Collider>();
+    steps(1);
+    physics().ignoreCollision(inside, sphere);
+    steps(1);
+    EXPECT_EQ(volumeLog.heard, (Heard{"enter mover"})) << "the box still holds the contact";
+    EXPECT_EQ(physics().contactCount(), 1u);
+    physics().ignoreCollision(inside, second);
+    steps(1);
+    EXPECT_EQ(volumeLog.heard, (Heard{"enter mover", "exit mover"}));
+    physics().ignoreCollision(inside, second, false);
+    steps(1);
+    EXPECT_EQ(volumeLog.heard, (Heard{"enter mover", "exit mover", "enter mover"}));
+}
+
+TEST_F(PhysicsTriggers, LayerChangesDuringATouchCountFromTheNextStep)
+{
+    Object& ball = mover(BodyKind::Kinematic, {0, 0, 0});
+    volume.setLayer(kVolumes);
+    ball.setLayer(kFighters);
+    steps(1);
+    ASSERT_EQ(volumeLog.heard, (Heard{"enter mover"}));
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        const char* hears;
+    };
+    // Made one after another on a ball that never moves, so the layers alone cause the events.
+    const Change changes[] = {
+        {"rule set", [&] { physics().ignoreLayerCollision(kVolumes, kFighters); }, "exit mover"},
+        {"ball put on a free layer", [&] { ball.setLayer(kFighters + 1); }, "enter mover"},
+        {"ball put back", [&] { ball.setLayer(kFighters); }, "exit mover"},
+        {"rule lifted", [&] { physics().ignoreLayerCollision(kVolumes, kFighters, false); }, "enter mover"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        volumeLog.heard.clear();
+        c.make();
+        EXPECT_TRUE(volumeLog.heard.empty()) << "the change itself raises nothing";
+        steps(1);
+        EXPECT_EQ(volumeLog.heard, Heard{c.hears});
+    }
+}
+
 TEST_F(PhysicsTriggers, ARecycledSlotDoesNotInheritAnIgnore)
 {
     Object& old = mover(BodyKind::Kinematic, {0, 0, 0});
@@ -408,6 +503,31 @@
     EXPECT_EQ(aLog.heard, (Heard{"enter volume"}));
 }
 
+TEST_F(PhysicsEvents, AHandlerSwitchingOffTheBodyItHeardGetsTheExitAtOnce)
+{
+    witness.onEnter = [](Object& other) {
+        if (other.name() == "a")
+            other.setActive(false);
+    };
+    steps(3);
+    // The exit comes inside the handler's call, so it stands before the enter of b, which was
+    // still waiting.
+    EXPECT_EQ(witness.heard, (Heard{"enter a", "exit a", "enter b"}));
+    EXPECT_TRUE(aLog.heard.empty()) << "switched off before its own enter was due";
+    EXPECT_EQ(bLog.heard, (Heard{"enter volume"}));
+}
+
+TEST_F(PhysicsEvents, AHandlerSwitchingOffItsOwnVolumeSilencesTheRestOfTheStep)
+{
+    witness.onEnter = [this](Object&) { volume.setActive(false); };
+    steps(3);
+    // The volume hears its enters first, so neither ball has been told of it when it goes.
+    EXPECT_EQ(witness.heard, (Heard{"enter a"}));
+    EXPECT_TRUE(aLog.heard.empty()) << "no enter for a touch already over, so no exit either";
+    EXPECT_TRUE(bLog.heard.empty());
+    EXPECT_EQ(physics().contactCount(), 0u);
+}
+
 TEST(PhysicsScenes, LoadingASceneEndsItsContactsQuietly)
 {
     World w;
@@ -440,5 +560,34 @@
     EXPECT_EQ(*journal, (Heard{"second volume: enter second ball", "second ball: enter second volume"}));
 }
 
+TEST(PhysicsScenes, LayerRulesOutliveTheSceneTheyWereMadeIn)
+{
+    World w;
+    const auto pair = [](Scene& s) {
+        Build b{s};
+        Object& volume = b.box("volume", {0, 0, 0}, glm::vec3(1.0f), BodyKind::None, true);
+        volume.setLayer(kVolumes);
+        volume.add<ContactLog>();
+        b.sphere("mover", {0, 0, 0}, 0.25f, BodyKind::Kinematic).setLayer(kFighters);
+    };
+    // Looked up on each call, because the log goes away with its scene.
+    const auto heard = [&w] { return w.scene().find("volume")->get<ContactLog>()->heard; };
+    w.addScene("First", pair);
+    w.addScene("Second", pair);
+    w.loadSceneNow("First");
+    w.physics().ignoreLayerCollision(kVolumes, kFighters);
+    w.tick(0.02);
+    EXPECT_EQ(heard(), Heard{});
+
+    w.loadSceneNow("Second");
+    EXPECT_FALSE(w.physics().layersCollide(kFighters, kVolumes));
+    w.tick(0.02);
+    EXPECT_EQ(heard(), Heard{});
+    // Lifting the rule shows that it alone kept the new pair apart.
+    w.physics().ignoreLayerCollision(kVolumes, kFighters, false);
+    w.tick(0.02);
+    EXPECT_EQ(heard(), (Heard{"enter mover"}));
+}
+
 } // namespace
 } // namespace tb::test
